When a caller wants only the files of a folder, the kind of each symbolic link, and of each entry that the file system lists without a kind, is looked up one after another on a single thread. In a long folder of links, or on a slow mount that reports no kinds, the listing waits for the sum of those lookups, even where the names themselves were read side by side. Spread the lookups over several threads when there are many. Names, their order and which of them count as files must stay the same, and short folders should start no extra threads.

`readFolder` does two jobs at once today. It walks the entries of a folder, and its `entry` lambda decides for each one whether it is a file. With `kinds` set, an entry of type `DT_LNK` or `DT_UNKNOWN` costs an `fstatat` through the folder's descriptor. That call happens inside the walk, just before `each` receives the name, so no lookup can start until the previous one has returned.

This holds for both ways of reading. When `readSideBySide` succeeds, the names have been gathered on several threads, but the loop over `stretches` then calls `entry` on one thread. When it fails, the `readdir` loop calls the same lambda. On a local disk with warm caches a single `fstatat` is cheap. On a network mount it may be a round trip, and a file system that reports `DT_UNKNOWN` for its entries needs one for each of them.

The lookups are independent of each other. Each takes a name and yields one bit, and nothing in the walk depends on the result except the flag given to `each`. `platform::parallelFor` is already included here and is meant for this kind of work over a long folder, so no new threading code is needed. `folderEntries` looks kinds up by default, and the save/recall listing and the picker listing both call it that way, so they benefit without any change of their own.

I want to separate reading from looking up. The entries are first collected, then the undecided kinds are settled, and only then does `each` run. The collected form already exists: a stretch stores a kind byte, the name and its NUL for every entry. If the one-pass read fills a single stretch in that same form, the lookup step and the final loop each need to be written only once. Three statements in `readStretch` write this format now, so I move them into a small helper that the `readdir` loop shares. A second helper steps from one entry to the next.

The result of a lookup can go back into the kind byte. If `fstatat` succeeds and the mode is a regular file, the byte becomes `DT_REG`; otherwise it stays as it is. The final loop then only asks whether the byte equals `DT_REG`. A dangling link, a link to a directory and an entry removed between the listing and the lookup all leave the byte alone and count as no file, which is what the present expression gives for them.

An alternative is to use the optional `then` callback of `readSideBySide` and settle each stretch's kinds on the thread that read it. I decide against it for two reasons. It would do nothing for folders read in one pass, and the mounts that report no kinds are probably among those. It would also divide the work by where names fall in the folder, so a stretch with most of the links would hold up the others. Gathering the undecided entries from every stretch first and dividing that list gives even shares.

Calling `each` from several threads would be worse still. `folderEntryNames` and `folderEntries` probably append to one container in their callbacks, which would then need locking and would lose the listed order. In my version `each` still runs on the calling thread, stretch by stretch and entry by entry, so the sequence of names does not change.

Writing to the kind bytes from several threads is safe. Each undecided entry appears once in the list of pointers, each byte is a memory location of its own, and a thread reads only the name that follows its own byte. The strings are not resized after the pointers are taken, so the pointers stay valid. Entries marked `kTakenLater` are neither `DT_LNK` nor `DT_UNKNOWN`, so they are never looked up, and the final loop skips them as it does now. I also leave "." and ".." out of the lookups, because they are never passed on.

Starting a thread has its own cost, so a minimum share per thread is needed. I choose 128 lookups. Since `parallelFor` gives each thread at least `perThread` items, a folder with 20 links stays on the calling thread, while one with 1000 links can use up to seven threads, as 1000 divided by 128 is 7 and a remainder. Where no entry is undecided, the lookup step returns before it calls `parallelFor` at all.

Take a folder with a regular file `a.txt`, a link `cur` to a regular file, a link `old` to a directory and a dangling link `gone`. The present code passes `a.txt` with true and no lookup, then makes three `fstatat` calls in turn and passes `cur` with true and the other two with false. The new code collects all four, looks up the three links as one share because 3 is below 128, changes the byte of `cur` to `DT_REG`, and passes the same four pairs in the same order. With `kinds` false there is no lookup in either version, and the three links are passed with false.

The descriptor needs care. After `fdopendir` succeeds, the `DIR` owns it, so it must be released by `closedir`; in the other case it is released by `close`. Both have to wait until the lookups are finished, but they can come before the final loop, which reads only memory. The price of the new order is that a one-pass read holds the folder's names in a buffer before the first call of `each`, even when no kinds are wanted. That is one short copy per name, and I accept it in return for a single path.

A test should use a folder with more than 256 links, so that at least two full shares exist. It should mix links to files, links to directories, dangling links and plain files, and check the flag of every name against what its target is. The same checks on a handful of entries cover the single-threaded case. The comments on the stored format and on `readFolder` also need to say that one pass makes one stretch and that lookups precede the calls.

@@ -34,11 +34,21 @@
 // next; a stretch ends before the first entry at or past its end. Only the first entry's own
 // position is not told: a stretch with no entry of its own reads the next stretch's first, which
 // is then left to that stretch. Each stretch's entries are kept as a kind byte and the name with
-// its NUL, one after another.
+// its NUL, one after another; readFolder keeps a folder read in one pass so too, as one stretch.
 constexpr unsigned long kExt4Magic = 0xEF53;
 constexpr off_t kFolderBytesPerStretch = 128 * 1024;  // about 3,000 names
 constexpr size_t kMaxStretches = 8;
 constexpr char kTakenLater = char(0xFF);  // in place of an entry's kind: read by a later stretch
+constexpr size_t kLookupsPerThread = 128;  // fewer kinds to look up are not worth a thread
+
+void appendEntry(std::string& out, unsigned char kind, const char* name) {
+    out.push_back(char(kind));
+    out.append(name);
+    out.push_back('\0');
+}
+
+// Where the entry after the one at `at` starts.
+size_t nextEntry(const std::string& stretch, size_t at) { return at + 2 + std::strlen(stretch.data() + at + 1); }
 
 bool readStretch(int folder, uint64_t from, uint64_t to, std::string& out) {
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,9 +75,7 @@
             // Not an order of hashes after all: the caller reads the folder in one pass.
             if (next < position) ok = false;
             position = next;
-            out.push_back(char(e->d_type));
-            out.append(e->d_name);
-            out.push_back('\0');
+            appendEntry(out, e->d_type, e->d_name);
         }
     }
     ::close(fd);
@@ -121,39 +129,53 @@
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
-// Calls each(name, isFile) for every entry but "." and ".."; isFile is looked up only when asked
-// for, and then only for a link or an entry of unknown kind.
+// Looks up what each link or entry of unknown kind leads to, on several threads where there are
+// many: the kind of one that leads to a file becomes DT_REG, any other stays as it was listed.
+void lookUpKinds(int folder, std::vector<std::string>& stretches) {
+    std::vector<char*> unsettled;  // each at its entry's kind byte, the name after it
+    for (std::string& stretch : stretches)
+        for (size_t at = 0; at < stretch.size(); at = nextEntry(stretch, at)) {
+            char* const e = stretch.data() + at;
+            if ((*e == char(DT_LNK) || *e == char(DT_UNKNOWN)) && !isDotOrDotDot(e + 1)) unsettled.push_back(e);
+        }
+    if (unsettled.empty()) return;
+    // Every thread writes only the kind bytes of its own entries.
+    platform::parallelFor(unsettled.size(), kLookupsPerThread, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            struct stat st {};
+            if (::fstatat(folder, unsettled[i] + 1, &st, 0) == 0 && S_ISREG(st.st_mode)) *unsettled[i] = char(DT_REG);
+        }
+    });
+}
+
+// Calls each(name, isFile) for every entry but "." and "..", in the listed order and on the
+// calling thread; isFile is looked up only when asked for, and then only for a link or an entry
+// of unknown kind, all of them before the first call.
 template <class Each>
 void readFolder(const QString& folder, bool kinds, Each each) {
     const int fd = openFolder(folder);
     if (fd < 0) return;
-    const auto entry = [&](const char* n, unsigned char type) {
-        if (isDotOrDotDot(n)) return;
-        bool file = type == DT_REG;
-        if (kinds && !file && (type == DT_LNK || type == DT_UNKNOWN)) {
-            struct stat st {};
-            file = ::fstatat(fd, n, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        each(n, file);
-    };
     std::vector<std::string> stretches;
-    if (readSideBySide(fd, stretches)) {
-        for (const std::string& stretch : stretches)
-            for (size_t at = 0; at < stretch.size();) {
-                const char* n = stretch.data() + at + 1;
-                if (stretch[at] != kTakenLater) entry(n, static_cast<unsigned char>(stretch[at]));
-                at += 2 + std::strlen(n);
-            }
+    DIR* dir = nullptr;  // once opened, it closes fd
+    if (!readSideBySide(fd, stretches)) {
+        dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        stretches.assign(1, std::string());
+        while (const dirent* e = ::readdir(dir)) appendEntry(stretches[0], e->d_type, e->d_name);
+    }
+    if (kinds) lookUpKinds(fd, stretches);
+    if (dir)
+        ::closedir(dir);
+    else
         ::close(fd);
-        return;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir)) entry(e->d_name, e->d_type);
-    ::closedir(dir);
+    for (const std::string& stretch : stretches)
+        for (size_t at = 0; at < stretch.size(); at = nextEntry(stretch, at)) {
+            const char* n = stretch.data() + at + 1;
+            if (stretch[at] != kTakenLater && !isDotOrDotDot(n)) each(n, stretch[at] == char(DT_REG));
+        }
 }
 
 // A name's UTF-16 as QFile::decodeName reads it, into out (room for decode.requiredSpace(bytes));
